The rows of the play list grid can be put in order only by dragging them with the mouse or by sorting on a column. Someone who works from the keyboard can select a play but cannot change its place in the list. While the grid has the focus, Alt+Up and Alt+Down should move the selected row by one place, and Alt+Home and Alt+End should move it to the first or last place. The moved row stays selected and rowChosen() reports its new position, as after a drag. A key that would leave the row where it is does nothing.

Today a single row changes its place in only one way: the release of a mouse button that ends a drag. The end of mouseReleaseEvent() calls mModel->moveRow(from, target), selects the row that comes back and emits rowChosen() with it. The comment at the top of the file says the same, namely that rows are reordered by dragging. The header click also changes the order, but it sorts the whole list and cannot place one play.

The gap is therefore in the input and not in the model. moveRow() already takes a source row and a target row, and nothing in it depends on a mouse. What is missing is something that turns a key into those two numbers and then follows the same steps as a drop.

For the keys I choose Alt with Up, Down, Home and End. Without Alt these keys are the usual navigation keys of a table view, and they have to keep that meaning. With Alt, the table view today probably treats the arrows as plain navigation, so the one habit that changes is that Alt+Up and Alt+Down no longer just move the selection. It still has to be checked that no menu of the main window claims these combinations, because Qt would then report the shortcut as ambiguous.

A keyPressEvent() override would need a new declaration in the class, and the feature does not justify changing the class interface. The page also has an event filter, but it serves the title field, and moving rows is the grid's own business. A QShortcut for each key, created in the PlayListGrid constructor, keeps the behaviour in the grid. Its context is Qt::WidgetShortcut, so it fires only while the grid itself has the focus, and the title field keeps its own handling of these keys.

The steps after a move must not exist twice. I put them into a small function, moveAndAnnounce(), which calls moveRow(), selects the returned row and emits rowChosen(). Both the release and the shortcuts call it. The existing rule that the row to select comes from moveRow() and is not assumed to be the target moves into that function together with its comment. Since the function is local to the file, it takes the grid and the model as arguments. It can emit the signal from outside the class because Qt signals are public.

The four keys differ only in how they compute the target, so a small table pairs each key with a function of the current row and the last row. Take five rows with row 2 selected. Alt+Down gives std::min(3, 4), which is 3, so the play moves to row 3 and listeners hear rowChosen(3). Alt+End gives 4 and Alt+Home gives 0. Under the present lines none of these keys reaches moveRow(), and the order stays as it is.

At the ends of the list the target equals the current row. With row 0 selected, Alt+Up gives std::max(-1, 0), which is 0, and with row 4 of five selected, Alt+Down gives std::min(5, 4), which is 4. In both cases the handler does nothing and emits no signal. This matches the release, which returns early when target equals from. It matters because a row chosen in the grid can load its play, and a key that changes nothing should not cause that. I do not wrap around from one end to the other, since a held key would then send the play round the list.

Three other states must be harmless. Without a selection, selectedRow() is -1 and the handler returns before it touches mModel, which also covers a grid that has no model yet. An empty list still shows one empty row, so I check hasPlays() as well. During a drag the handler returns too: mDragRow holds the row number from the press, and a keyboard move in between would make the release move whichever play had taken that number.

The drag itself keeps its behaviour. A press on row 1 released over row 3 still emits rowChosen() at the press, then calls moveRow(1, 3), selects the result and emits rowChosen() once more. QShortcut repeats by default, so holding Alt+Down carries a play down one row at a time, with one signal for each step. If a listener moves the focus away when it loads a play, the repetition would stop there, and that still has to be checked in the running program.

A test should show the page, give the grid the focus and send the keys. It should pin down the order of plays() after each of the four keys, the selected row and the value carried by rowChosen(). It should also check that no signal comes at either end of the list or for an empty list, that a key during a drag changes nothing, and that the same keys leave the list alone while the title field has the focus.

@@ -1,9 +1,10 @@
 /*
  * Runs the play list tab: a title field, two buttons and a grid whose rows are reordered by
- * dragging. The page and its grid share one PlayListModel and change it directly; rowChosen() then
- * tells listeners which row is selected, -1 for none. A drag lives in mDragRow from the press to
- * the release, and the row is moved in the model at the release. The grid needs setPlayList()
- * first, since selectRow() and dropRow() read the model.
+ * dragging, or from the keyboard with Alt and Up, Down, Home or End. The page and its grid share
+ * one PlayListModel and change it directly; rowChosen() then tells listeners which row is
+ * selected, -1 for none. A drag lives in mDragRow from the press to the release, and the row is
+ * moved in the model at the release. The grid needs setPlayList() first, since selectRow() and
+ * dropRow() read the model.
  */
 #include "app/playlist/playlistpage.h"
 
@@ -18,9 +19,38 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace pitchlore {
+
+namespace {
+
+// A key that, pressed with Alt, moves the selected row, and the row it moves it to. The target
+// stays within 0 and last; at the end of the list it is the row itself.
+struct MoveKey
+{
+    Qt::Key key;
+    int (*target)(int row, int last);
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Up, [](int row, int) { return std::max(row - 1, 0); }},
+    {Qt::Key_Down, [](int row, int last) { return std::min(row + 1, last); }},
+    {Qt::Key_Home, [](int, int) { return 0; }},
+    {Qt::Key_End, [](int, int last) { return last; }},
+};
+
+// Moves a row in the model, selects it at its new place and tells the grid's listeners.
+void moveAndAnnounce(PlayListGrid *grid, PlayListModel *model, int from, int to)
+{
+    // The row to select comes from moveRow() and is not assumed to be the target.
+    const int moved = model->moveRow(from, to);
+    grid->selectRow(moved);
+    emit grid->rowChosen(moved);
+}
+
+} // namespace
 
 PlayListGrid::PlayListGrid(QWidget *parent) : QTableView(parent)
 {
@@ -40,6 +70,20 @@
         // Read after the sort, so listeners get the row selected at that point, or -1.
         emit rowChosen(selectedRow());
     });
+    for (const MoveKey &move : kMoveKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | move.key), this);
+        // Only while the grid itself has the focus, so the title field keeps these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target = move.target] {
+            const int from = selectedRow();
+            // During a drag mDragRow must go on naming the pressed row, so the keys wait.
+            if (from < 0 || isDragging() || !mModel->hasPlays())
+                return;
+            const int to = target(from, mModel->rowCount() - 1);
+            if (to != from)
+                moveAndAnnounce(this, mModel, from, to);
+        });
+    }
 }
 
 void PlayListGrid::setPlayList(PlayListModel *model)
@@ -128,10 +172,7 @@
     // A release on the same row is a plain click, which the press has already announced.
     if (target == from)
         return;
-    // The row to select comes from moveRow() and is not assumed to be the target.
-    const int moved = mModel->moveRow(from, target);
-    selectRow(moved);
-    emit rowChosen(moved);
+    moveAndAnnounce(this, mModel, from, target);
 }
 
 PlayListPage::PlayListPage(PlayListModel *model, QWidget *parent) : QWidget(parent), mModel(model)
